Writing and removing files on Windows gives up the first time another program has the file open. A virus scanner or the search indexer often does so for a moment just after a file is written, so a commit, a wipe or the removal of an emptied folder fails although it would succeed shortly after. Such short holds should be waited out, for under a second per step, before the same failure is reported. A replacement that Windows abandons halfway should also be completed or undone; if neither works, the error should say where the old file is.

The steps that finish a file's life here each make one Win32 call and accept its first answer. `Commit` calls `ReplaceFileW` or `MoveFileExW` once and throws `SystemError` when the call returns false. `OverwriteAndRemove` opens the file once and deletes it once, and `RemoveEmptyFolder` calls `RemoveDirectoryW` once. The two clean-up deletions, in `WriteNewFile` and in the `StagedFile` destructor, ignore the result, so a failed deletion there silently leaves the temporary file behind.

On Windows that first answer is often only temporarily true. Virus scanners and the search indexer open a file shortly after it is written and closed, and they keep it open for a few milliseconds or somewhat longer. If their handle does not share deletion, a rename or a deletion fails during that time. The open in `OverwriteAndRemove` is stricter still, because it passes a share mode of 0 and therefore fails while anyone else has the file open for reading.

The worst spot is the end of `OverwriteAndRemove`. It writes random bytes, flushes them, closes the handle and then immediately calls `DeleteFileW`. Closing a freshly modified file is exactly what makes a scanner look at it, so the deletion probably runs while the scanner has the file open. The caller then gets "cannot remove" for a file that could be removed a moment later.

This matters to the callers that I know of. The wipe command runs `OverwriteAndRemove` and then `RemoveEmptyFolder`, the container tools commit with `Replaced::Overwritten` and clean up leftovers, and registration goes through `ReplaceFile`. None of them should have to know about file sharing on Windows, so the waiting belongs in this file, next to the calls that fail.

I want one helper, `RetryWhileHeld`, that runs a step and repeats it only for errors that a foreign handle can cause. Those are `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED`, and the two `ReplaceFileW` results `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. When a backup name is given, as it is here, both of the latter leave the two files under their own names, so the same call can safely be made again.

`ERROR_ACCESS_DENIED` is the debatable member of that set, because it also stands for a real lack of permission. However, `MoveFileExW` reports it when the target is open elsewhere, and that is the most common conflict for a plain commit. Leaving it out would miss the main case. The price is that a genuine denial is reported a little later, with the same text as now.

The waits start at 10 milliseconds and double, with 7 attempts in total. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630 milliseconds for a step that never succeeds. A short hold costs little with this schedule, and a permanent one still fails in under a second per step. A fixed long pause would slow down the usual short conflict for no benefit.

Take a plain `Commit` while another program holds the target without sharing deletion and releases it after 50 milliseconds. At present the single `MoveFileExW` fails and the caller gets "cannot rename ... to ...", followed by the system's text. With the retry, the attempts start at roughly 0, 10, 30 and 70 milliseconds, if the calls themselves take no noticeable time. The fourth one succeeds, and `temporary_` is cleared as after any successful rename.

`ReplaceFileW` has one further result that repetition cannot repair. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file already has its backup name, the new content still has its temporary name, and nothing is left at `path_`. The present code treats this like any other failure and throws. Since `temporary_` is still set, the destructor then deletes the new content, and the old content survives only under a backup name that the message does not mention.

I therefore put the replacement into a function of its own, `ReplaceKeeping`. In the halfway state it first renames the temporary file into the gap, which completes what the caller asked for, and `Commit` goes on to overwrite the backup. If that rename fails, the backup is renamed back to `path`. If even that fails, the usual message gets an addition saying what the old file is now called. For the halfway state with a brief hold on the temporary file, the present result is an exception and no file at `path_`, whereas the new result is the new content at `path_` and a normal return.

Another option would be to drop `ReplaceFileW` and do two `MoveFileExW` calls, the first to the backup name and the second into place. That would make the gap at `path_` part of every overwriting commit, while today it arises only when `ReplaceFileW` stops halfway. Keeping `ReplaceFileW` as the normal route and repairing its one awkward result is the smaller risk. The comment above `Commit` promises that there is no moment without a file at the path, so it has to be reworded to admit the exception.

The error code needs some care, since the callers of these helpers read `GetLastError` afterwards. `RetryWhileHeld` returns directly after the last failing call and never sleeps in between, so the code that `LastErrorText` sees belongs to that attempt. I convert the paths to wide strings before the loop, so that each attempt consists of the system call alone. In `OverwriteAndRemove`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not in the retried set, so a missing file still returns false at once. A folder that is not empty is also answered without a wait, because `ERROR_DIR_NOT_EMPTY` is not in the set either.

The clean-up deletions get the same patience, since a temporary file has just been written and is a likely target for a scanner. That means the destructor can now block for up to 630 milliseconds. A commit that fails because of a permanent hold can therefore take two such periods, one for the rename and one for removing the temporary file, if that is held as well. I accept this, because the alternative is a stray file. I leave the creation of the temporary file alone, since a name that is not in use has nobody holding it.

A test can open the target with no sharing, release it from a second thread after about 100 milliseconds, and check that `Commit` succeeds in both modes and that `OverwriteAndRemove` returns true. A second test should keep the handle open throughout, expect `SystemError`, and find the old content at the path once the handle is closed. A missing file should still give false. The halfway result of `ReplaceFileW` is hard to provoke from outside, so that branch probably has to rely on careful reading.

@@ -21,6 +21,74 @@
 
 // Names tried for a temporary or a copy before giving up.
 constexpr int kMaxNameAttempts = 100;
+
+// Attempts at a step whose file another program holds open, and the wait in
+// milliseconds after the first one; each further wait is twice as long (630
+// milliseconds in all).
+constexpr int kMaxHeldAttempts = 7;
+constexpr DWORD kFirstHeldWait = 10;
+
+// True for the errors of a step that may succeed once another program (a
+// virus scanner, the search indexer) closes the file. A rename over an open
+// file reports "access denied", as a missing permission does. After the two
+// ReplaceFileW errors both files still have their own names.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs step, which returns false when it fails (GetLastError tells why), and
+// runs it again after a wait while its file may be held by another program.
+// False when the last attempt failed; GetLastError is then that attempt's.
+template <class Step>
+bool RetryWhileHeld(Step step) {
+    DWORD wait = kFirstHeldWait;
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kMaxHeldAttempts || !MayBeHeld(::GetLastError())) return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+// Removes the file at path; false when it cannot be removed (GetLastError
+// tells why).
+bool DeleteWhenFree(const std::string& path) {
+    const std::wstring widePath = WideExtendedPath(path);
+    return RetryWhileHeld([&] { return ::DeleteFileW(widePath.c_str()) != 0; });
+}
+
+// Renames from to to, over a file that is there, and waits until the rename
+// is on the device; false when it fails (GetLastError tells why).
+bool RenameOver(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = WideExtendedPath(from);
+    const std::wstring wideTo = WideExtendedPath(to);
+    return RetryWhileHeld([&] {
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Puts temporary in the place of path and keeps the replaced file as backup.
+// ReplaceFileW can stop halfway, with the replaced file under its backup name
+// and nothing at path: temporary is then renamed into the gap or, when that
+// fails, the replaced file is put back. Throws SystemError when path was not
+// replaced.
+void ReplaceKeeping(const std::string& path, const std::string& temporary, const std::string& backup) {
+    const std::wstring widePath = WideExtendedPath(path);
+    const std::wstring wideTemporary = WideExtendedPath(temporary);
+    const std::wstring wideBackup = WideExtendedPath(backup);
+    const bool replaced = RetryWhileHeld([&] {
+        return ::ReplaceFileW(widePath.c_str(), wideTemporary.c_str(), wideBackup.c_str(), 0, nullptr, nullptr) != 0;
+    });
+    if (replaced) return;
+    const bool halfway = ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    if (halfway && RenameOver(temporary, path)) return;
+    const std::string failure = "cannot replace " + path + " with " + temporary + ": " + LastErrorText();
+    if (halfway && !RenameOver(backup, path)) {
+        throw SystemError(failure + " (the old " + path + " is now " + backup + ")");
+    }
+    throw SystemError(failure);
+}
 
 // Creates a new file at path for writing; an empty handle when the name is
 // taken or the file cannot be created (GetLastError tells which).
@@ -48,7 +116,7 @@
     if (!WriteAndFlush(file, bytes, size)) {
         const std::string reason = LastErrorText();
         file = OwnedHandle();
-        ::DeleteFileW(WideExtendedPath(path).c_str());
+        DeleteWhenFree(path);
         throw SystemError("cannot write " + path + ": " + reason);
     }
 }
@@ -76,7 +144,7 @@
 }
 
 StagedFile::~StagedFile() {
-    if (!temporary_.empty()) ::DeleteFileW(WideExtendedPath(temporary_).c_str());
+    if (!temporary_.empty()) DeleteWhenFree(temporary_);
 }
 
 // The key folder "..." keeps its name only in the extended path form.
@@ -86,15 +154,13 @@
 
 // The rename reaches the device before MoveFileEx returns. A file to be
 // overwritten is replaced by ReplaceFileW, which keeps it under a backup name
-// (with no moment without a file at path); that one is then overwritten and
+// (with no moment without a file at path, unless it stops halfway and
+// ReplaceKeeping has to close the gap); that one is then overwritten and
 // removed.
 void StagedFile::Commit(Replaced replaced) {
     if (replaced == Replaced::Overwritten && PathExists(path_)) {
         const std::string backup = TemporaryName(path_ + ".old", 0);
-        if (!::ReplaceFileW(WideExtendedPath(path_).c_str(), WideExtendedPath(temporary_).c_str(),
-                            WideExtendedPath(backup).c_str(), 0, nullptr, nullptr)) {
-            throw SystemError("cannot replace " + path_ + " with " + temporary_ + ": " + LastErrorText());
-        }
+        ReplaceKeeping(path_, temporary_, backup);
         temporary_.clear();
         try {
             OverwriteAndRemove(backup);
@@ -103,8 +169,7 @@
         }
         return;
     }
-    if (!::MoveFileExW(WideExtendedPath(temporary_).c_str(), WideExtendedPath(path_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!RenameOver(temporary_, path_)) {
         throw SystemError("cannot rename " + temporary_ + " to " + path_ + ": " + LastErrorText());
     }
     temporary_.clear();
@@ -133,8 +198,13 @@
 }
 
 bool OverwriteAndRemove(const std::string& path) {
-    OwnedHandle file(::CreateFileW(WideExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const std::wstring widePath = WideExtendedPath(path);
+    OwnedHandle file;
+    RetryWhileHeld([&] {
+        file = OwnedHandle(::CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file.IsOpen();
+    });
     if (!file.IsOpen() && (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND)) {
         return false;
     }
@@ -147,11 +217,14 @@
     if (!WriteAndFlush(file, noise.data(), noise.size()))
         throw SystemError("cannot write " + path + ": " + LastErrorText());
     file = OwnedHandle();
-    if (!::DeleteFileW(WideExtendedPath(path).c_str()))
+    if (!DeleteWhenFree(path))
         throw SystemError("cannot remove " + path + ": " + LastErrorText());
     return true;
 }
 
-bool RemoveEmptyFolder(const std::string& path) { return ::RemoveDirectoryW(WideExtendedPath(path).c_str()) != 0; }
+bool RemoveEmptyFolder(const std::string& path) {
+    const std::wstring widePath = WideExtendedPath(path);
+    return RetryWhileHeld([&] { return ::RemoveDirectoryW(widePath.c_str()) != 0; });
+}
 
 }  // namespace Platform
